When the language files hold no text for an id, the site explorer overwrites what it shows with an empty string. A command loses its caption and hint, a column or log heading goes blank, and a status template becomes empty. After a language change the user is then left with menu items and buttons that say nothing.

The commands, the favourites menu, the address row, the window name, the column and log headings and the status and login messages should keep the text they already have when the new language lacks one. Texts that the language does have must be applied as today.

ApplyLanguage and applyLanguageToCommands take whatever LanguageText and other return and pass it straight on. The main window's LanguageText is documented to give "" for a missing text, and the form's own functions probably forward that answer. An id that neither the chosen file nor its fallback holds therefore arrives here as an empty string, and nothing in these lines tells it apart from a real text.

The damage depends on the target. In the command loop, action->setText receives the empty string, and for a row with HintToo the hint is then set from action->text(), so caption and hint are lost together. URLLabel, URLSpeedButton and LoginAction are blanked the same way. SelectionTemplate, FoldersTemplate and the other templates become empty, so whatever is formatted from them later has no wording left.

The columns have a second problem. The comment above ColumnCaptions says that setSortMarks finds the sorted column by comparing these texts with the header's. If 31961 and 31962 are both missing, ColumnCaptions[2] and ColumnCaptions[4] are both "", and a comparison by text can no longer distinguish those two columns. Keeping the earlier captions also keeps them distinct, provided they were distinct before.

The rule I want already exists here for one case: the comment on Options and the site manager says that the present texts stay where the main window offers no such command. The main window's interface says something similar about a missing language file, namely that the windows keep their texts without one. I apply the same rule to each single text: an empty answer means that there is nothing to apply.

The obvious alternative is to ask mainForm.LanguageLoaded() at the top of ApplyLanguage and return early. That only covers the case where no file is loaded at all. A loaded file that lacks one id would still blank one command, and an early return would also skip redrawing the log and the counts. Checking each text handles both situations and leaves the order of the steps alone.

I put the check into a small helper named renewText, in two forms. One takes a QString that the form keeps, such as LoginMessage, and assigns only a text that is not empty. The other takes an object and its setter, such as URLLabel with QLabel::setText. I give the setter a template parameter of its own because QPushButton inherits setText from QAbstractButton, so the class in the member pointer's type differs from the class of the object. I prefer a conditional setter to reading the old text and writing it back, because QAction::toolTip derives a tip from the caption when none was set, and writing that back would freeze it.

As an example, suppose the explorer runs in a language where 31921 is "Refresh", and the user switches to one that lacks 31921. Today RefreshAction gets "" as its caption, and because its row has HintToo, its hint is set from that empty caption too. With the new loop the empty text is skipped before either call, so both the caption and the hint remain "Refresh". If the new language has "Actualiser" for 31921, both become "Actualiser", as they do now.

The window name needs its own condition because it is composed. With 31900 missing, today's BaseCaption is the application title followed by a single blank, for example "Tarvelo ". I now compose it only when 31900 has a text or BaseCaption is still empty. A window that was already named keeps its full name, while a window that never had one still gets the program's title instead of an empty title bar. setWindowTitle runs in every case, as before.

ColumnCaptions can't be assigned as a whole any more, so I read the six values into a local array and renew entries 1 to 5 one by one. Index 0 stays blank, which the numbering described in the comment needs. The log headings are handled in the list that goes to setHeaderLabels: an empty entry takes the present text of that column's header item. I keep the setHeaderLabels call rather than setting each heading separately, because it also makes sure that the tree has a column for each label.

Options and the site manager borrow their captions through copyCommandTexts. If the main window's own command has an empty caption, probably because the same file lacks that text, copying it would blank the explorer's command as well. I return early there and leave both the caption and the hint, for the same reason as in the loop: a hint in a new language beside a caption in the old one would look like a mistake. The comment at the call site has to mention this case too.

The price is that a window can show one text of the previous language among those of the new one. I accept that, since a command with a foreign caption can still be recognised and an empty one cannot. If a text was never applied, the target simply keeps what it was created with, which may itself be empty. The menus' titles and the tool buttons' captions are renewed by ExplorerMenus->ApplyLanguage() and ExplorerToolBar->ApplyToolButtonCaptions(), so they follow their own rules, and it still has to be checked whether they want the same treatment.

A test should apply a full language first and then one that answers "" for chosen ids. It should pin that RefreshAction keeps its caption and hint, that LoginAction keeps its tool tip when only 31954 is missing, that SelectionTemplate and the log heading of 12133 survive, and that BaseCaption is unchanged without 31900. It should also check ids that are present in the second language, so that keeping old texts can't hide a failure to apply new ones. One more case with 31961 and 31962 both missing should show that the two column captions still differ.

@@ -3,7 +3,8 @@
  * that pairs an action of the form with a text id, while texts that other methods need later, such
  * as column names and status templates, are kept in members. ApplyLanguage fills those members
  * first and then renews what is drawn from them, such as the headers and the counts. The actions,
- * menus, labels and views must exist by then, as they are used without a null test.
+ * menus, labels and views must exist by then, as they are used without a null test. Where the
+ * language files lack a text, the one in use stays, since a blank caption would tell the user nothing.
  */
 #include <QAction>
 #include <QLabel>
@@ -52,10 +53,29 @@
     {&TSiteExplorerForm::SaveToFileLogMenuItem, TLanguageSection::MainForm, 12143, false},
 };
 
-// The caption and hint of the main window's command of the same name.
+// Takes over text unless it is empty, which is the answer for an id that the language files lack.
+void renewText(QString &present, const QString &text)
+{
+    if (!text.isEmpty())
+        present = text;
+}
+
+// The same for a text that target holds itself and takes through setter. The setter has a type of its
+// own because it may belong to a base class of the target.
+template <typename TTarget, typename TSetter>
+void renewText(TTarget *target, TSetter setter, const QString &text)
+{
+    if (!text.isEmpty())
+        (target->*setter)(text);
+}
+
+// The caption and hint of the main window's command of the same name; neither when it has no caption.
 void copyCommandTexts(QAction *action, const QAction *mainCommand)
 {
-    action->setText(TActionTexts::ActionCaption(mainCommand));
+    const QString caption = TActionTexts::ActionCaption(mainCommand);
+    if (caption.isEmpty())
+        return;
+    action->setText(caption);
     TActionTexts::SetActionHint(action, mainCommand->toolTip());
 }
 
@@ -64,25 +84,31 @@
 void TSiteExplorerForm::ApplyLanguage()
 {
     const auto mainText = [this](int id) { return LanguageText(TLanguageSection::MainForm, id); };
-    BaseCaption = AppContext().ApplicationTitle + u' ' + other(31900);
+    // A window that has no name yet gets at least the program's title.
+    const QString windowName = other(31900);
+    if (!windowName.isEmpty() || BaseCaption.isEmpty())
+        BaseCaption = AppContext().ApplicationTitle + u' ' + windowName;
     setWindowTitle(BaseCaption);
     // Index 0 is blank so that a column's caption sits at its number plus one, which is also the
     // value SortBy holds, apart from its sign. setSortMarks finds the sorted column by comparing
     // these texts with the header's, so list and header must be renewed together.
-    ColumnCaptions = {QString(), mainText(12011), other(31961), mainText(12013), other(31962), mainText(12019)};
-    SelectionTemplate = other(31970);
-    FoldersTemplate = other(31971);
-    FilesTemplate = other(31972);
-    SizeTemplate = other(31974);
-    FilteredFilesTemplate = other(31973);
-    LoginMessage = other(31953);
-    FavoritesMenuItem->setTitle(other(31980));
+    const std::array<QString, 6> captions = {QString(),       mainText(12011), other(31961),
+                                             mainText(12013), other(31962),    mainText(12019)};
+    for (size_t index = 1; index < captions.size(); ++index)
+        renewText(ColumnCaptions[index], captions[index]);
+    renewText(SelectionTemplate, other(31970));
+    renewText(FoldersTemplate, other(31971));
+    renewText(FilesTemplate, other(31972));
+    renewText(SizeTemplate, other(31974));
+    renewText(FilteredFilesTemplate, other(31973));
+    renewText(LoginMessage, other(31953));
+    renewText(FavoritesMenuItem, &QMenu::setTitle, other(31980));
     ExplorerMenus->ApplyLanguage();
     applyLanguageToCommands();
-    URLLabel->setText(other(31950));
-    URLSpeedButton->setText(other(31951));
-    LoginAction->setText(other(31952));
-    LoginAction->setToolTip(other(31954));
+    renewText(URLLabel, &QLabel::setText, other(31950));
+    renewText(URLSpeedButton, &QPushButton::setText, other(31951));
+    renewText(LoginAction, &QAction::setText, other(31952));
+    renewText(LoginAction, &QAction::setToolTip, other(31954));
     // The name column, number 0, has no switch: its slot is null and the loop starts at 1. Number
     // 2, the size, takes caption 3.
     const std::array<QAction *, 5> switches = {nullptr, LVCTypeAction, LVCSizeAction, LVCDateTimeAction,
@@ -93,7 +119,12 @@
     // column hidden, position 1 is number 2 and gets caption 3.
     for (int position = 0; position < ListView->columnCount(); ++position)
         ListView->headerItem()->setText(position, ColumnCaptions[size_t(ColumnNumberAt(position) + 1)]);
-    LogListView->setHeaderLabels({mainText(12132), mainText(12133), mainText(12134)});
+    QStringList logHeadings = {mainText(12132), mainText(12133), mainText(12134)};
+    for (int column = 0; column < logHeadings.size(); ++column) {
+        if (logHeadings[column].isEmpty())
+            logHeadings[column] = LogListView->headerItem()->text(column);
+    }
+    LogListView->setHeaderLabels(logHeadings);
     // The log's times name their months in the language, so its rows are drawn anew.
     ShowLog(ShownLog, true);
     ExplorerToolBar->ApplyToolButtonCaptions();
@@ -105,16 +136,21 @@
 void TSiteExplorerForm::applyLanguageToCommands()
 {
     for (const TCommandText &command : commandTexts) {
+        const QString text = LanguageText(command.Section, command.ID);
+        // Caption and hint stay together, so that they never differ in language.
+        if (text.isEmpty())
+            continue;
         QAction *action = this->*command.Action;
-        action->setText(LanguageText(command.Section, command.ID));
+        action->setText(text);
         if (command.HintToo)
             TActionTexts::SetActionHint(action, action->text());
     }
     // This action belongs to the tool bar object, so the table's pointers to members of the form
     // can't reach it.
-    ExplorerToolBar->ToolBarAdjustAction->setText(LanguageText(TLanguageSection::MainMenu, 11053));
+    renewText(ExplorerToolBar->ToolBarAdjustAction, &QAction::setText,
+              LanguageText(TLanguageSection::MainMenu, 11053));
     // Options and the site manager borrow the main window's texts; where the main window offers no
-    // such command, the present texts stay.
+    // such command, or one without a caption, the present texts stay.
     if (const QAction *options = mainForm.OptionsCommand())
         copyCommandTexts(OptionsAction, options);
     if (const QAction *siteManager = mainForm.SiteManagerCommand())
